Holding Space or Enter on a focused swatch runs its click handler again at every keyboard auto-repeat. One key press should make one click however long the key is held, as one mouse press does, so that a slow keystroke does not repeat the action.

`keyPressEvent` checks only which key the event carries. For `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` it accepts the event and runs `m_owner->click()` through `ui::runGuarded`. Qt also delivers a held key as a series of key press events, in which every event after the first normally has `isAutoRepeat()` set. The handler never looks at that flag, so each repeat counts as a new click. The action behind a swatch probably changes a setting or opens something, and neither should happen several times for one keystroke.

For example, if Enter arrives as one initial press and four repeats, the present code calls `click()` five times. With the flag checked, the same five events call it once, on the initial press. A short tap of Space produces one event without the flag and gives one click before and after. Two separate taps still give two clicks, because each starts with an event that is not a repeat.

I test the flag inside the branch for the three keys, after `e->accept()`, and not in the branch's condition. If the condition excluded repeats, they would fall through to `QFrame::keyPressEvent` and could travel on to the parent, where a repeated Enter could trigger a default button. Moving the click to key release would not by itself avoid the repeats, because Qt can deliver auto-repeated releases for a held key too, and it would change when the click happens, and a release can belong to a key that was pressed in another widget. The flag handles a similar case correctly: if the focus reaches the swatch while Enter is already down, the swatch sees only repeats and makes no click.

A test should send an initial press followed by events with the auto-repeat flag, and expect `onClick` to run once and every event to be accepted. It should also send a repeat alone and expect no click, then a fresh press and expect one. The class comment describes what makes a click, so it has to state the rule for held keys too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A press and a release of the left button inside the swatch make a click, and so do Space and
-// Enter while it has the focus, which a ring inside its border shows on any colour.
+// A press and a release of the left button inside the swatch make a click, and so does a press of
+// Space or Enter while it has the focus, which a ring inside its border shows on any colour. A key
+// makes one click a press, however long it is held.
 class SwatchWidget : public QFrame {
 public:
     explicit SwatchWidget(Swatch* owner) : m_owner(owner) {}
@@ -51,8 +52,12 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            // Accepted, the key goes no further to the parent.
+            // Accepted, the key goes no further to the parent. That holds for the repeats of a
+            // held key too: passed on, an Enter could press the window's default button.
             e->accept();
+            // The repeats make no click, nor do those of a key that was already down when the
+            // focus came here: its press was made elsewhere.
+            if (e->isAutoRepeat()) return;
             ui::runGuarded([this] { m_owner->click(); });
             return;
         }
